The preview test for importing a list says that browsing a column's choices with the arrow keys changes nothing and that Enter there presses no button. It never presses Enter, and it does not check that the arrows moved anything. Make the test prove both claims, with Enter pressed while there are rows ready to import, because a stray Enter that registers participants must not go unnoticed.

The comment over the browsing steps in the preview test makes two promises: the arrows change nothing, and Enter presses no button. The steps under it send Qt::Key_Down twice to ColumnBoxes[1], then check that ColumnBoxes[2] still shows "Класс" and that three rows are refused. No Enter is sent there, so the second promise is untested. The first is tested weakly: if the key presses had no effect at all, both checks would still pass.

The count of refused rows is also a poor witness. At that point no column holds the surname, so all three rows are refused already. If browsing wrongly took the given name away from column 1, the count would most likely still be 3. The reason shown in the grid is more telling, because it should stay exactly "Нет фамилии", while a lost name column would probably add a second reason. I therefore check that the box no longer shows "Имя" after the two Down presses, and that the reason for the first row is unchanged.

The place where Enter is pressed matters. Pressing it right after the browsing steps would prove little, since with no good row the import has nothing to register even if the button were pressed. Once column 0 is mapped to "Фамилия", two rows are good and the second one shows "Будет записан", so a leaked Enter could do real harm. I press it there, before the test prepares the answer and the file name for the real import.

I try Enter in two states. First, the box shows "Имя" and has been settled, so there is nothing pending to confirm. Second, Down and then Up move the choice away and back, so Enter confirms a browsed text that again reads "Имя". TComboBox promises that Enter never presses the default button and that a chosen value moves the cursor on, so I set the focus again before the second round. After each Enter, registered() must be 0. At the end the window must still be open, SPISOK must hold no rows, two rows must still be good and the second must still read "Будет записан". I do not press Enter on the text reached by the two Down presses, because that would legitimately choose another field and change the mapping that the rest of the test needs.

The comment over settle() is also wrong: it says that a typed choice takes effect only once settle is called. In TComboBox, settle() only clears the mark that there is a text to confirm. Here the code puts "Имя" back after browsing that was never confirmed, so column 1 has been the name all along. I correct that comment, and the description above the test names the keyboard behaviour too. The existing checks stay, and the real import that follows starts from the same two good rows.

@@ -345,7 +345,8 @@
 }
 
 // A file the reader refuses, one of another program's own format, or one without a filled row: said
-// once, and no preview window opens. A list is previewed, a column mapped and imported from the window.
+// once, and no preview window opens. A list is previewed, a column mapped and imported from the window;
+// the arrows in a column's chooser map nothing by themselves, and Enter there does not import the list.
 TEST_F(Import, TheOperatorPreviewsMapsAColumnAndImportsFromTheWindow) {
     // A file the reader refuses for its over-long second cell.
     const QString longCell = file("long.csv", "Фамилия;Имя\r\nЁлкин;" + QByteArray(1001, 'x') + "\r\n");
@@ -391,13 +392,17 @@
                     pick(f->ComboKomand, "Юг");
                     EXPECT_EQ(f->checked().count(Line::Refused), 3) << "no column is the surname yet";
                     EXPECT_EQ(f->GridRows->item(0, 1)->text(), "Нет фамилии");
-                    // Browsing a column's choices with the arrows changes nothing; Enter there presses no button.
+                    // Browsing a column's choices with the arrows changes the text shown and nothing else.
                     f->ColumnBoxes[1]->setFocus();
                     QTest::keyClick(f->ColumnBoxes[1], Qt::Key_Down);
                     QTest::keyClick(f->ColumnBoxes[1], Qt::Key_Down);
+                    EXPECT_NE(f->ColumnBoxes[1]->currentText(), "Имя") << "the arrows did browse";
                     EXPECT_EQ(f->ColumnBoxes[2]->currentText(), "Класс");
                     EXPECT_EQ(f->checked().count(Line::Refused), 3);
-                    // The typed choice takes effect only once settle is called.
+                    // All rows were refused before, so the reason has to stay the same as well.
+                    EXPECT_EQ(f->GridRows->item(0, 1)->text(), "Нет фамилии") << "column 1 is still the name";
+                    // The text is put back from code, and settle leaves nothing to confirm: the browsed
+                    // choice was never made, so column 1 has been the name all along.
                     combo::setText(f->ColumnBoxes[1], "Имя");
                     f->ColumnBoxes[1]->settle();
                     pick(f->ColumnBoxes[0], "Фамилия");
@@ -405,6 +410,23 @@
                     // stays refused. Previewing has registered nobody yet.
                     EXPECT_EQ(f->checked().count(Line::Good), 2);
                     EXPECT_EQ(f->registered(), 0);
+                    EXPECT_EQ(f->GridRows->item(1, 1)->text(), "Будет записан");
+                    // Enter in a column's chooser presses no button, though there are rows to import now:
+                    // first with nothing to confirm in the box.
+                    f->ColumnBoxes[1]->setFocus();
+                    QTest::keyClick(f->ColumnBoxes[1], Qt::Key_Return);
+                    EXPECT_EQ(f->registered(), 0) << "Enter in a settled chooser";
+                    // Then after browsing away and back, which confirms the same field again. Enter may
+                    // have taken the cursor on, so the box gets it back first.
+                    f->ColumnBoxes[1]->setFocus();
+                    QTest::keyClick(f->ColumnBoxes[1], Qt::Key_Down);
+                    QTest::keyClick(f->ColumnBoxes[1], Qt::Key_Up);
+                    EXPECT_EQ(f->ColumnBoxes[1]->currentText(), "Имя");
+                    QTest::keyClick(f->ColumnBoxes[1], Qt::Key_Return);
+                    EXPECT_EQ(f->registered(), 0) << "Enter after browsing";
+                    EXPECT_TRUE(f->isVisible()) << "the preview stays open";
+                    EXPECT_EQ(scalar("SELECT COUNT(*) FROM SPISOK"), 0);
+                    EXPECT_EQ(f->checked().count(Line::Good), 2);
                     EXPECT_EQ(f->GridRows->item(1, 1)->text(), "Будет записан");
                     // Answers yes to saving the refused rows and gives the file they go to.
                     msg::setNextAnswer(true);  // save the refused row
